In the camera settings screen, a row can lose its value after the camera accepts a change. This happens when a full read of the settings replaces the table while a change is being sent, or while a picker sheet is still open for a row of the old table. The answer then finds a fresh record that knows nothing of the change and clears the value it shows. An accepted switch or picker change should show the option that was sent, even if the table has been rebuilt meanwhile. An answer naming a row without a pending option should leave that row's value alone.

The life of a change is split over two fields of the row record. `valueToSet` holds the option before the command goes out, and `currentvalue` receives it when an answer names the row's `parm`. Both `httpRequestSuccessed` and `setSettingDisplayWithResult` do this with the plain assignment `row->currentvalue = row->valueToSet`. That assignment is only right if the record found at answer time is the record that was changed at sending time.

The comment at the top of the file already says that this need not hold: both paths look the row up again in `settingArray_`, because a full read replaces the records. The lookup avoids writing to a record that has left the table, but it solves only half of the problem. The new record has the right `parm`, yet it was built from the camera's answer and probably has an empty `valueToSet`. Copying an empty optional into `currentvalue` erases a value that was correct a moment earlier.

A full read can overlap with a change in ordinary use. The chain that keeps the resolution and driver assistance apart calls `getAllSettingAndRefUI` after a success with `mutex` set, and the class description says that such a chain reads everything again after a failure too. `getAllSettingAndRefUI` is also public, and the end-to-end test calls it directly. I therefore cannot treat the table as fixed between a send and its answer.

The picker sheet gives a second way in, and it needs no command in flight at the moment of the read. The sheet is created with a shared pointer to one row and keeps it. If the table is rebuilt while the sheet is open, a confirmed choice reaches `showPickerView` with the old record. The command goes out correctly, but the answer is applied to the new record, which never received the choice.

Take a picker row with parm "2011", the options "Low", "Middle" and "High", and a current value of "Low". The user confirms "High", so position 2 is sent as "2". A full read lands before the answer, and its new record says "Low" with no pending option. Under the present lines, the answer {"Cmd": "2011"} copies the empty `valueToSet`, and the row loses its value although the camera accepted "High".

With the new lines, the text "High" is copied when the command is prepared. When the answer arrives, the callback finds the "2011" row of the current table, puts "High" into its `valueToSet`, and then lets `setSettingDisplayWithResult` do its usual work. The row shows "High", which is what the camera was told. If no read intervenes, the record already holds "High", so writing it again changes nothing and the outcome is the same as today.

I considered having the callback write to the captured `setting` record itself. That would keep the option, but after a read that record no longer belongs to the table, so the user would see no change. The lookup by `parm` has to stay, and only the text has to travel with the callback. A copy of the text is enough, so the callback does not need to keep the old record alive.

I also considered carrying pending options from the old records to the new ones whenever the table is replaced. That would miss the sheet case, where the choice is made on an old record after the replacement. It would also need a rule for telling options still under way from those already confirmed or refused, since `valueToSet` is not cleared in either place that copies it. Tying the option to the command that sent it needs no such bookkeeping.

The header cannot change with this file, so I cannot give `settingShown` extra arguments or add a member. A small local lambda, `restorePending`, holds the code and the option in both `onSwithChange` and `showPickerView`. For the plain sends and the one that pauses recording, a wrapper calls it first and then runs the callback from `settingShown`. That leaves `settingShown` with the same signature and behaviour for any other user.

The two chains through `commandMutexSettingWithCustom` have their own success callbacks, so they call `restorePending` directly once the controller has been locked. It must run before `setSettingDisplayWithResult`, because that function reads `valueToSet`. I put it right after the check for a vanished screen, which meets that order and leaves the remaining steps of each callback as they are.

Restoring the option is not sufficient for the delegate path. `httpRequestSuccessed` receives only a result whose key is the code, and no copy of what was sent. If the row has no pending option there, the honest result is to leave `currentvalue` alone and skip the reload. The same condition belongs in `setSettingDisplayWithResult`, because the row is chosen by the answer's "Cmd", which may name a row that nobody has changed.

For example, suppose the delegate receives {"2007": ...} while the "2007" row shows "on" and its `valueToSet` is empty. Today the assignment clears "on". With the added condition the row keeps "on" until a read says otherwise. An answer that names no row at all still does nothing, as the lookup gives null and the condition tests that first.

Two changes to the same row can overlap as well. Each callback brings its own option, so the first answer shows the first option and the second answer shows the second, whereas today both answers copy whatever the record holds last. Failure handling stays as it is: a refused option is never copied by the failure callbacks, and the next accepted change overwrites `valueToSet` with its own option before anything is displayed. If the row has disappeared from the new table, `restorePending` finds nothing and returns.

A test should send a picker change, replace the table through `setSettingArray` before answering, and expect the new record to show the chosen option. The same check is worth having for an ordinary switch and for both mutex directions, "2031" and "2002". Another should confirm a sheet whose row belongs to the previous table. A last one should pass an answer for a row with an empty `valueToSet` through both `httpRequestSuccessed` and `setSettingDisplayWithResult`, and expect `currentvalue` to be unchanged.

@@ -4,6 +4,9 @@
  * goes out, and is copied to currentvalue once an answer names the row's parm. That answer can
  * arrive through the command's own callback or through the shared command server's delegate call,
  * and both paths look the row up again in settingArray_, because a full read replaces the records.
+ * The new records know nothing of a change that is still under way, so the command's own callback
+ * brings along the option that was sent and puts it into valueToSet of the row it finds. The
+ * delegate call has no such copy; there, a row without a pending option keeps the value it shows.
  * Callbacks hold the controller weakly, so an answer that comes after the screen is gone changes
  * nothing in it. The waiting overlay goes up before a command and has to come down on success and
  * failure alike.
@@ -382,6 +385,16 @@
     const std::string value = on ? "1" : "0";
     std::weak_ptr<KSCarCameraSettingController> weak =
         std::static_pointer_cast<KSCarCameraSettingController>(shared_from_this());
+    // The option is copied now, because a full read may replace the record before the answer comes.
+    // It goes to the row that the table holds at that time, which need not be the one passed here.
+    auto restorePending = [code, sent = setting->valueToSet](KSCarCameraSettingController& screen) {
+        if (auto row = screen.rowWithParm(code)) row->valueToSet = sent;
+    };
+    // The restoring has to come first, as the display takes its text from valueToSet.
+    auto shown = [weak, restorePending, show = settingShown()](const json& answer) {
+        if (auto s = weak.lock()) restorePending(*s);
+        show(answer);
+    };
     auto failed = [weak](const Error&) {
         if (auto s = weak.lock()) {
             s->setSettingFaild();
@@ -392,7 +405,7 @@
     if (pausesRecording(code)) {
         KSCarCameraCommand::commandOtherSendWithCustom(
             code, value,
-            settingShown(),
+            shown,
             failed);
         return;
     }
@@ -406,9 +419,10 @@
         const bool mutex = resolution && at != std::optional<std::size_t>(0) && setting->valueToSet == "on";
         KSCarCameraCommand::commandMutexSettingWithCustom(
             code, value, mutex,
-            [weak, mutex, on](const json& answer) {
+            [weak, mutex, on, restorePending](const json& answer) {
                 auto s = weak.lock();
                 if (!s) return;
+                restorePending(*s);
                 // The card appears only after the camera has accepted switching on, and only while
                 // the stored reminder flag is unset. Keeping it in adasTipView_ lets the
                 // destructor take it down.
@@ -443,7 +457,7 @@
     }
     KSCarCameraCommand::commandSendWithCustom(
         code, value,
-        settingShown(),
+        shown,
         failed);
 }
 
@@ -458,6 +472,12 @@
         for (std::size_t i = 0; i < setting->values->size(); ++i)
             if ((*setting->values)[i] == *setting->valueToSet) position = i;
     const std::string value = std::to_string(position);
+    // The sheet keeps the record it was opened with, and a full read may have replaced that record
+    // since, or may do so before the answer comes. The option is therefore copied here and given
+    // to the row that the table holds when the camera has accepted it.
+    auto restorePending = [code, sent = setting->valueToSet](KSCarCameraSettingController& screen) {
+        if (auto row = screen.rowWithParm(code)) row->valueToSet = sent;
+    };
     std::weak_ptr<KSCarCameraSettingController> weak =
         std::static_pointer_cast<KSCarCameraSettingController>(shared_from_this());
     if (code == "2002") {
@@ -468,9 +488,10 @@
         const bool mutex = position != 0 && adas && adas->currentvalue == "on";
         KSCarCameraCommand::commandMutexSettingWithCustom(
             code, value, mutex,
-            [weak, mutex](const json& answer) {
+            [weak, mutex, restorePending](const json& answer) {
                 auto s = weak.lock();
                 if (!s) return;
+                restorePending(*s);
                 s->setSettingDisplayWithResult(answer);
                 if (mutex) {
                     s->getAllSettingAndRefUI();
@@ -490,7 +511,11 @@
     }
     KSCarCameraCommand::commandSendWithCustom(
         code, value,
-        settingShown(),
+        [weak, restorePending, show = settingShown()](const json& answer) {
+            // Before the display, which takes its text from valueToSet.
+            if (auto s = weak.lock()) restorePending(*s);
+            show(answer);
+        },
         [weak](const Error&) {
             // No reload is needed here, unlike after a failed switch: currentvalue has not been
             // touched, and no control in the table has moved.
@@ -540,7 +565,9 @@
     // only an object with exactly one member is used, whose key is the code: {"2002": ...}
     // confirms the row with parm 2002.
     if (server.command() == "3014" || !result.is_object() || result.size() != 1) return;
-    if (auto row = rowWithParm(result.begin().key())) {
+    // The answer does not say which option was sent. A row with nothing pending, as after a full
+    // read, keeps its value, since copying an empty valueToSet would blank it.
+    if (auto row = rowWithParm(result.begin().key()); row && row->valueToSet) {
         row->currentvalue = row->valueToSet;
         reload();
     }
@@ -565,7 +592,9 @@
     if (!result.is_object()) return;
     auto cmd = result.find("Cmd");
     if (cmd == result.end() || !cmd->is_string()) return;
-    if (auto row = rowWithParm(cmd->get<std::string>())) {
+    // The row is chosen by the answer and may be one that nobody has changed. Without a pending
+    // option there is no new text to show, so the present value stays.
+    if (auto row = rowWithParm(cmd->get<std::string>()); row && row->valueToSet) {
         row->currentvalue = row->valueToSet;
         reload();
     }
